The tools menu code states the same things several times over. Whether a bar suits the editor kind is decided by an offer value for the main bars, but by a bare number limit of 20 for the submenu bars. The number lists repeat the same filtering loop, the check for an empty route is written twice, and each edit command repeats its own check for a missing box. Adding or hiding a bar therefore means knowing several conventions. Please have each of these rules stated once, with the menus, their order, texts and actions exactly as they are now.

The present code has two ways of deciding whether a bar is shown. The function `offered` takes a `MainBar` and switches on its `offer` member, so the row itself says when it applies. The function `phrase_offered` ignores the row and looks only at the number: it returns true when `kind` is not `EditorKind::record`, or when `bar` is at most 20. Both answer the same kind of question, yet a reader who has learned one of them cannot predict the other.

The number limit is the weaker of the two. Nothing on the accounting rows 21, 22 and 23 shows that a record editor hides them, because that fact follows from a comparison in another function. The limit also applies to every table that goes through `sub_menu`, including the command templates, and its comment has to explain that template numbers end at 8 and are therefore safe. A template numbered 21 would disappear from the record editor for a reason that has nothing to do with templates.

The remedy is to let the submenu rows carry the same `offer` member as the main rows. `SubBar` gets it as its last member, with `Offer::always` as the default initializer, so rows that give only a number, a prompt and a picture stay valid as they are. The three accounting rows then say `Offer::not_record` themselves. The reason for hiding them, namely that `audit_phrase` would answer "" in a record editor, moves to a comment beside those rows, where somebody changing them will read it.

With that in place, `offered` can serve both row types. I make it a template on the row type, since its body needs only `b.offer` from the row. The selection flag becomes an optional last parameter that defaults to false, because the submenu rows never ask for a selection. An existing call with a `MainBar`, a kind and a flag keeps the same form and the same result. `phrase_offered` then has no purpose left and can go.

I considered giving `phrase_offered` a named constant instead of the literal 20. That would make the comparison easier to read, but the rule would still live away from the rows, and the two conventions would remain. Another possibility is to merge `MainBar` and `SubBar` into one struct, now that their members are so alike. I leave them separate, because a null prompt means a separator in the main table, while `sub_menu` has no such case and should not suggest one.

The second repetition is in the functions that answer only numbers. `tools_menu_bars` builds a vector by looping over `main_bars` and testing `offered`. `phrase_bars` does the same in two more loops, one for each table, and the audit loop leaves out the filter because its highest number is 14. These are three versions of one loop, and the unfiltered one depends on a property of the data that would have to be checked again whenever an audit bar is added.

One small template, `offered_numbers`, covers all three loops. It takes any of the tables by reference, so the range-based loop still sees the whole array, and it collects `b.bar` for each row that passes `offered`. `tools_menu_bars` passes its selection flag on, while `phrase_bars` only chooses the table. The audit table is now filtered as well, but its rows all have the default `Offer::always`, so the filter lets each of them through and the order remains the table order.

For a concrete case, take `phrase_bars(EditorKind::record, false)`. At present, bar 20 passes because 20 <= 20, and bar 21 fails, as do 22 and 23, so ten of the thirteen accounting bars remain. Under the new lines, bar 20 has `Offer::always` and passes, while 21, 22 and 23 have `Offer::not_record` and are dropped, which leaves the same ten. With `EditorKind::table` all thirteen bars come back both ways. The case for `not_record` in the switch has to be true for exactly the kinds other than `record`, and I confirm that before relying on it.

The third repetition is the action of a routed bar. Both `sub_menu` and the end of `build_tools_menu` copy the number into `n`, capture it together with a copy of the route, and call the route only when it is not empty. Each site also has its own comment explaining why the route is copied. A function `routed` that returns this action lets both sites become a single statement and needs the explanation only once.

The lifetime of the route deserves care here. `routed` receives the `std::function` by const reference, but its lambda captures `route` by value, so each action still owns a copy after `build_tools_menu` has returned. This matters because the window editors pass a temporary from `window_routes` and the action runs only when the user picks a bar. If bar 14 is chosen with `order3` set, `route(14)` is called both today and afterwards. If `order3` is empty, the bar is still added and choosing it does nothing, again in both versions.

The last repetition is in `edit_menu`. Six commands each pass a lambda that captures `box`, checks it for null and calls one member function. Only the member differs: `selectAll`, `cut`, `copy`, `paste`, `undo` or `redo`. The local `add` lambda already gathers the prompt, message and key label, so it is the natural place for the null check too. It can take a pointer to the member function and build the action itself.

The parameter type is `void (EditBox::*)()`. `EditBox` inherits these six slots from `QPlainTextEdit`, so an expression such as `&EditBox::cut` has the type of a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. None of the six is overloaded, so no cast is needed. With a null box, "Ctrl+X" in the menu still leads to an action that does nothing, and with a real box it still calls `cut()` on it.

I do not turn the edit popup into a table as well. It has only one reader, its rows would need a message, a key and a member pointer that no other table has, and the undo and redo part is already one clear `if` on `EditorKind::record`. Once each command fits on one line, the calls read almost like rows anyway. The separators and the strings stay where they are, including the odd spelling in the message of the paste command, because correcting a text is a different task from this one.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that `phrase_bars` with `audit` false drops exactly 21, 22 and 23 for `EditorKind::record` and keeps them for the other kinds, and that the audit list is the same for every kind. It should also compare the bars in the built submenus with those lists, and choose a bar with empty routes and a null box to show that nothing happens. One consequence for later work is that a new accounting bar above 23 is shown in the record editor unless its row says otherwise.

@@ -59,6 +59,7 @@
     int bar;
     const char* prompt;
     const char* picture;
+    Offer offer = Offer::always;
 };
 
 // These numbers are the cases of command_template; a new bar needs a case there, or choosing it
@@ -87,9 +88,10 @@
     {18, "   особенности программы... ", "leaf.bmp"},
     {19, "   производственный характер не подтвержден... ", "runrec.bmp"},
     {20, "   учет подлежит восстановлению... ", "runrec.bmp"},
-    {21, "   нет подписи... ", "runrec.bmp"},
-    {22, "   нет кассового (товарного) чека... ", "runrec.bmp"},
-    {23, "   расчет календарных дней ... ", "minus.bmp"},
+    // Hidden in the record editor, where audit_phrase would answer "" for them.
+    {21, "   нет подписи... ", "runrec.bmp", Offer::not_record},
+    {22, "   нет кассового (товарного) чека... ", "runrec.bmp", Offer::not_record},
+    {23, "   расчет календарных дней ... ", "minus.bmp", Offer::not_record},
 };
 
 const SubBar audit_bars[] = {
@@ -105,7 +107,10 @@
     {6, "   установлены нарушения ... ", "clip3.bmp"},
 };
 
-bool offered(const MainBar& b, EditorKind kind, bool sel) {
+// The one rule for the rows of every table. Submenu rows never ask for a selection, so their callers
+// leave sel out.
+template <typename Bar>
+bool offered(const Bar& b, EditorKind kind, bool sel = false) {
     const bool record = kind == EditorKind::record;
     switch (b.offer) {
         case Offer::always: return true;
@@ -116,25 +121,35 @@
     return false;
 }
 
-// Sub-menu bars above 20 are hidden in the record editor, where audit_phrase would answer "" for
-// them. Template numbers end at 8, so the check lets them all through.
-bool phrase_offered(EditorKind kind, int bar) { return kind != EditorKind::record || bar <= 20; }
+// The numbers of the rows offered, in table order.
+template <typename Table>
+std::vector<int> offered_numbers(const Table& bars, EditorKind kind, bool sel = false) {
+    std::vector<int> out;
+    for (const auto& b : bars)
+        if (offered(b, kind, sel)) out.push_back(b.bar);
+    return out;
+}
 
 QString pic(const char* name) { return QStringLiteral("graphics\\") + QLatin1String(name); }
 
+// The action of a bar that only passes its number on. The route is copied into it, because the bar
+// is chosen after the menu has been built and the caller's routes may be gone by then. An empty
+// route leaves the bar visible but without effect.
+std::function<void()> routed(const std::function<void(int)>& route, int bar) {
+    return [route, bar] {
+        if (route) route(bar);
+    };
+}
+
 // Taking the table by array reference lets N be deduced, so the loop covers every row without a
-// separate count. The route is copied into each action, because the bar is chosen after this call
-// has returned. An empty route leaves the bar visible but without effect.
+// separate count.
 template <size_t N>
 std::shared_ptr<ui::ShortcutMenu> sub_menu(const char* name, const SubBar (&bars)[N], EditorKind kind,
                                            const std::function<void(int)>& route) {
     auto m = std::make_shared<ui::ShortcutMenu>(QLatin1String(name));
     for (const SubBar& b : bars) {
-        if (!phrase_offered(kind, b.bar)) continue;
-        const int n = b.bar;
-        m->add(QString::fromUtf8(b.prompt), [route, n] {
-             if (route) route(n);
-         }).picture = pic(b.picture);
+        if (!offered(b, kind)) continue;
+        m->add(QString::fromUtf8(b.prompt), routed(route, b.bar)).picture = pic(b.picture);
     }
     return m;
 }
@@ -143,34 +158,24 @@
 // commands are shown and do nothing. Only the record editor gets undo and redo.
 std::shared_ptr<ui::ShortcutMenu> edit_menu(EditorKind kind, EditBox* box) {
     auto m = std::make_shared<ui::ShortcutMenu>(QStringLiteral("_editpopup"));
-    const auto add = [&](const char* prompt, const char* message, const char* key, std::function<void()> act) {
-        ui::MenuBar& b = m->add(QString::fromUtf8(prompt), std::move(act));
+    const auto add = [&](const char* prompt, const char* message, const char* key, void (EditBox::*command)()) {
+        ui::MenuBar& b = m->add(QString::fromUtf8(prompt), [box, command] {
+            if (box) (box->*command)();
+        });
         b.message = QString::fromUtf8(message);
         b.key_label = QLatin1String(key);
     };
-    add("Выделить все", "Выделить все", "Ctrl+A", [box] {
-        if (box) box->selectAll();
-    });
+    add("Выделить все", "Выделить все", "Ctrl+A", &EditBox::selectAll);
     m->add_separator();
-    add("Вырезать", "Вырезать и сохранить в буфере обмена", "Ctrl+X", [box] {
-        if (box) box->cut();
-    });
-    add("Копировать", "Копирование фрагмента из буфера обмена", "Ctrl+C", [box] {
-        if (box) box->copy();
-    });
+    add("Вырезать", "Вырезать и сохранить в буфере обмена", "Ctrl+X", &EditBox::cut);
+    add("Копировать", "Копирование фрагмента из буфера обмена", "Ctrl+C", &EditBox::copy);
     m->add_separator();
-    add("Вставить", "Вставить фрагмент из буфеар обмена", "Ctrl+V", [box] {
-        if (box) box->paste();
-    });
+    add("Вставить", "Вставить фрагмент из буфеар обмена", "Ctrl+V", &EditBox::paste);
     if (kind == EditorKind::record) {
         m->add_separator();
-        add("Откат (назад)", "Отмена изменений в активном окне", "Ctrl+Z", [box] {
-            if (box) box->undo();
-        });
+        add("Откат (назад)", "Отмена изменений в активном окне", "Ctrl+Z", &EditBox::undo);
         m->add_separator();
-        add("Откат (вперед)", "Отмена изменений в активном окне", "Ctrl+R", [box] {
-            if (box) box->redo();
-        });
+        add("Откат (вперед)", "Отмена изменений в активном окне", "Ctrl+R", &EditBox::redo);
     }
     return m;
 }
@@ -187,22 +192,13 @@
 }
 
 std::vector<int> tools_menu_bars(EditorKind kind, bool has_selection) {
-    std::vector<int> out;
-    for (const MainBar& b : main_bars)
-        if (offered(b, kind, has_selection)) out.push_back(b.bar);
-    return out;
-}
-
-// The audit table needs no filter, as its highest number is 14. The accounting table loses 21, 22
-// and 23 for the record editor, which leaves ten of its thirteen bars.
+    return offered_numbers(main_bars, kind, has_selection);
+}
+
+// The audit bars are the same for every kind. The accounting table loses 21, 22 and 23 for the
+// record editor, which leaves ten of its thirteen bars.
 std::vector<int> phrase_bars(EditorKind kind, bool audit) {
-    std::vector<int> out;
-    if (audit)
-        for (const SubBar& b : audit_bars) out.push_back(b.bar);
-    else
-        for (const SubBar& b : accounting_bars)
-            if (phrase_offered(kind, b.bar)) out.push_back(b.bar);
-    return out;
+    return audit ? offered_numbers(audit_bars, kind) : offered_numbers(accounting_bars, kind);
 }
 
 std::shared_ptr<ui::ShortcutMenu> build_tools_menu(EditorKind kind, bool has_selection, const ToolsMenuRoutes& r) {
@@ -231,15 +227,7 @@
             main->add_submenu(prompt, sub).picture = pic(b.picture);
             continue;
         }
-        const int n = b.bar;
-        // Copied because r is only a reference to the caller's routes, while the action runs
-        // later, when the user picks the bar.
-        const auto route = r.order3;
-        main->add(prompt,
-                  [route, n] {
-                      if (route) route(n);
-                  })
-            .picture = pic(b.picture);
+        main->add(prompt, routed(r.order3, b.bar)).picture = pic(b.picture);
     }
     return main;
 }
